The header promises two case helpers that the string function tests never exercise: `str_append_lower`, which appends a lower-cased text, and `equals_lower`, which compares a text with a lower-case word regardless of case. A regression in either would go unnoticed, for example overwriting or folding what the output already holds, or accepting a word that merely starts the same way.

Please cover both: the existing output, empty input, characters next to the letter ranges, bytes from 0x80 up, embedded NUL bytes, differing lengths, and agreement with `strcmp_nocase`. Library behaviour stays as it is.

The header declares a family of case functions, and the tests treat them unevenly. The folding test checks `str_tolower_copy` on `same`, where "InPlace" becomes "inplace", and then goes straight on to `str_toupper_copy`. The comparison loop checks `strcmp_nocase` and `strcmp3` in both argument orders. Neither place calls `str_append_lower` or `equals_lower`, although both are public and each has a contract that differs from its neighbours'.

For `str_append_lower` the contract is one line: it appends the text, lower-cased, to `out`. The easy mistake is to confuse it with `str_tolower_copy`, which replaces its output. An implementation that assigned, or that folded the whole of `out` after appending, would pass everything the folding test asks today. So the output has to start with something recognisable that contains a capital letter. With `appended` preset to "Kept", appending " MiXeD" must give "Kept mixed". Replacing would leave " mixed", and folding the whole result would give "kept mixed", so one comparison catches both mistakes.

The same string can then carry the other cases. Appending an empty text must leave "Kept mixed" alone. Appending "AZ" followed by the characters just outside the letter ranges and the bytes 0xc3 0x84 must fold only the two letters. A three-byte text with a NUL in the middle must arrive with all three bytes, which shows that the length comes from the `std::string` and not from a terminator. I leave out passing the same string as both input and output, because the header says nothing about that for this function, and a test should not invent a guarantee.

For `equals_lower` the natural reference is `strcmp_nocase`, whose expected result every row of the comparison table already holds in `c.nocase`. Two texts are equal without regard to case exactly when that value is 0, so the existing loop can ask the same question of `equals_lower` in both orders at no cost in new data. The second argument has to be in lower case by contract, and the rows are not all written that way, so I fold it with `str_tolower` first. Since `c.a` and `c.b` are C strings, the call makes a temporary `std::string` and picks the overload that returns a folded copy. That copy lives until the end of the full expression, so the view into it stays valid during the call.

Agreement alone is not enough, because a table made for ordering says little about how a word is matched. I therefore want a separate test with its own table. "SELECT" and "sElEcT" must equal "select", while "SELEC" and "SELECTS" must not, which rules out comparing only the shorter length. "@" against "`" and "[" against "{" must be unequal. Each of those pairs differs only in bit 0x20, so a shortcut that sets that bit without first checking for a letter would wrongly accept them. The bytes 0xc3 0x84 must match themselves and must not match 0xc3 0xa4, since folding stops at ASCII.

The word is a `std::string_view`, which brings two more cases. A view of the first six characters of "selecting" must match "Select", although the character after the view is not a terminator. Code that read the word as a C string would see all nine characters and answer false. Texts with an embedded NUL must be compared past it: "A", NUL, "B" equals "a", NUL, "b" but not "a", NUL, "c". Code that stopped at the NUL would accept both.

I do not test a second argument that contains capitals. The header states that the word is written in lower case, so the result for anything else is outside the contract, and pinning it down would only tie the implementation's hands.

The new table holds `std::string_view` members directly, so I include `<string_view>` explicitly instead of relying on the library header to bring it in. The failure messages stream the inputs, as the comparison loop already does, so a failing row can be identified. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stratos/storage/bigstring.h"
@@ -196,6 +197,18 @@
   str_tolower_copy(same, same);
   EXPECT_EQ(same, "inplace");
 
+  // Appending folds only the text it adds; the capital that is already there stays.
+  std::string appended = "Kept";
+  str_append_lower(" MiXeD", appended);
+  EXPECT_EQ(appended, "Kept mixed");
+  str_append_lower("", appended);
+  EXPECT_EQ(appended, "Kept mixed");
+  str_append_lower("AZ@[`{\xc3\x84", appended);
+  EXPECT_EQ(appended, "Kept mixedaz@[`{\xc3\x84");
+  std::string with_nul;
+  str_append_lower(std::string("A\0B", 3), with_nul);
+  EXPECT_EQ(with_nul, std::string("a\0b", 3));
+
   str_toupper_copy("mIx@`{e\xc3\xa4", out);
   EXPECT_EQ(out, "MIX@`{E\xc3\xa4");
   str_toupper_copy(out, out);
@@ -230,9 +243,39 @@
     EXPECT_EQ(strcmp3(c.a, c.b), c.exact) << c.a << " / " << c.b;
     EXPECT_EQ(strcmp_nocase(c.b, c.a), -c.nocase) << c.b << " / " << c.a;
     EXPECT_EQ(strcmp3(c.b, c.a), -c.exact) << c.b << " / " << c.a;
+    // equals_lower takes its second argument in lower case, hence the folding here.
+    EXPECT_EQ(equals_lower(c.a, str_tolower(c.b)), c.nocase == 0) << c.a << " / " << c.b;
+    EXPECT_EQ(equals_lower(c.b, str_tolower(c.a)), c.nocase == 0) << c.b << " / " << c.a;
   }
   EXPECT_EQ(strcmp3(std::string("a\0b", 3), std::string("a\0c", 3)), -1);
   EXPECT_EQ(strcmp_nocase(std::string("a\0B", 3), std::string("a\0b", 3)), 0);
+}
+
+TEST(StringFunc, EqualsLower) {
+  struct Case {
+    const char* text;
+    std::string_view lower_word;
+    bool equal;
+  };
+  // @ and ` differ only in the bit 0x20, as a letter's two cases do, and so do [ and {.
+  const Case cases[] = {
+      {"SELECT", "select", true},
+      {"sElEcT", "select", true},
+      {"SELEC", "select", false},
+      {"SELECTS", "select", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc3\x84", "\xc3\x84", true},
+      {"\xc3\x84", "\xc3\xa4", false},  // only ASCII letters are folded
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equals_lower(c.text, c.lower_word), c.equal) << c.text << " / " << c.lower_word;
+  }
+  // The word ends where its view ends, not at a NUL.
+  const std::string_view longer = "selecting";
+  EXPECT_TRUE(equals_lower("Select", longer.substr(0, 6)));
+  EXPECT_TRUE(equals_lower(std::string("A\0B", 3), std::string_view("a\0b", 3)));
+  EXPECT_FALSE(equals_lower(std::string("A\0B", 3), std::string_view("a\0c", 3)));
 }
 
 TEST(StringFunc, SplitString) {
